The shipped-scene check for the helicopter chase is one long test. Its first fatal failure hides everything after it: a missing finish marker, for example, means that the gun and the catch cone are never examined. Some of its checks also pass when there is nothing to examine: no roads, no pursuing police cars, or no rigid body on the fleeing car or on the cone. We want these areas reported as separate tests, and those absences to fail. Every existing check must stay. The old test name may give way to new ones.

The present code puts all the scene content into a single TEST. It loads the scene, finds the HelicopterGameManager, and then goes through the police models, roads, cars, markers, gun and cone in order. The parts are mostly independent, but they share one function body, so every ASSERT along the way decides whether the later parts are looked at. For a test that describes shipped content this is awkward, because a scene can easily have two unrelated mistakes and the test reports only the first when that one fails an ASSERT.

Take a scene whose HelicopterFinish is missing while the particle collision on the gun is also switched off. Under the present lines, finish is null, ASSERT_TRUE(last && finish) returns from the test, and the check on bullets->collision().enabled never runs. With separate tests, the marker test still stops at that assertion, but the gun test loads its own scene and fails on the disabled collision. One run then shows both mistakes.

The second weakness is in checks that accept absence. attachedRigidbody() gives the nearest body on the object or one of its parents, or null. If the catcher has no Rigidbody and no parent has one either, both sides of the cone's EXPECT_EQ are null and the comparison passes, although the cone has no body at all. With the new lines, coneBody is null in the same scene and EXPECT_NE(coneBody, nullptr) fails. The comparison with catchCarRb has the same hole, so I also require catchCarRb itself to be present.

The loops have a similar problem. If GetComponentsInChildren returns no PathCreator, no road length is compared and nothing fails. If no CarPathFollower has isCop set, the comparison of enemyCar with the fleeing car never happens. I keep the list of roads in a variable so that I can require it to be non-empty, and I count the pursuers inside the existing loop. The scene's header describes two pursuing police cars, and they probably sit under the manager's object, since the loop already searches there. I only require more than zero, because this check is about the loop having something to examine and not about fixing the number of cars.

For the split I use a fixture that owns the World and the manager pointer. The alternative is to turn the ASSERT lines into EXPECT lines inside the one test, but the code after them dereferences the same pointers, so each would need its own guard. A fixture keeps the assertions fatal where they must be. The manager and its four parts, enemy, helicopter, catcher and enemyDamage, are asserted in SetUp, and GoogleTest skips the test body when SetUp fails fatally. The later dereferences of manager->enemy and manager->catcher therefore stay safe.

The fixture needs a suite name of its own. ChaseSceneContent is probably shared with plain TEST cases for other chases, and GoogleTest rejects a suite that mixes fixture classes. The consequence is that a filter naming the old suite or the old test no longer selects these checks. The other cost is that the scene is built once per test instead of once overall. I accept that, because a fresh World keeps the tests independent of each other.

The marker test needs its own reference to the fleeing car, since the one in the pursuer test is out of scope there. I also assert fleeing.pathCreator before using it. An absent Ref throws MissingReference on access, so today a car without a road surfaces as an exception rather than as a plain failed check. The order of the marker comparisons and their bounds stay as they are, including the finish being allowed to lie exactly at road.length().

The tests should pin down the same content as before, plus the presence of roads, pursuers and the two bodies. The 12 police models remain an exact count. None of this touches the scene or the game code, so the new presence checks only state what the old comparisons took for granted. The one assumption still to be confirmed by a run is that the pursuers are found below the manager.

@@ -20,27 +20,51 @@
 
 using namespace HelicopterLevel;
 
-TEST(ChaseSceneContent, TheHelicopterChaseRoadsMarkersModelsAndConeFitTheCode) {
+// Each test loads the scene afresh, so a fault that stops one of them leaves the others running.
+class HelicopterChaseSceneContent : public ::testing::Test {
+protected:
+    void SetUp() override {
+        world.LoadScene(HelicopterScene::kSceneName, HelicopterScene::Build);
+        manager = engine::FindObjectOfType<HelicopterGameManager>();
+        ASSERT_NE(manager, nullptr);
+        ASSERT_TRUE(manager->enemy && manager->helicopter && manager->catcher && manager->enemyDamage);
+    }
+
     engine::testing::World world;
-    world.LoadScene(HelicopterScene::kSceneName, HelicopterScene::Build);
-    auto* manager = engine::FindObjectOfType<HelicopterGameManager>();
-    ASSERT_NE(manager, nullptr);
-    ASSERT_TRUE(manager->enemy && manager->helicopter && manager->catcher && manager->enemyDamage);
+    HelicopterGameManager* manager = nullptr;
+};
+
+TEST_F(HelicopterChaseSceneContent, HasAPoliceModelForEverySelectableCar) {
     EXPECT_EQ(manager->copCars.size(), 12u);
-    for (auto* road : manager->gameObject().GetComponentsInChildren<engine::PathCreator>(true))
+}
+
+TEST_F(HelicopterChaseSceneContent, EveryRoadAndTheRouteCanBeDriven) {
+    const auto roads = manager->gameObject().GetComponentsInChildren<engine::PathCreator>(true);
+    EXPECT_FALSE(roads.empty());
+    for (auto* road : roads)
         EXPECT_GT(road->path().length(), 0.0f) << road->gameObject().name;
+}
 
+TEST_F(HelicopterChaseSceneContent, ThePursuersWatchTheFleeingCar) {
+    EXPECT_TRUE(manager->catchCarRb);
     const CarPathFollower& fleeing = *manager->enemy;
     EXPECT_TRUE(fleeing.gameObject().CompareTag("EnemyCar"));
     EXPECT_NE(fleeing.GetComponent<HelicopterCarDamage>(), nullptr) << "the gun's hits are looked up on the car hit";
     EXPECT_EQ(manager->catchCarRb.Get(), fleeing.GetComponent<engine::Rigidbody>());
+    int pursuers = 0;
     for (auto* car : manager->gameObject().GetComponentsInChildren<CarPathFollower>(true)) {
         EXPECT_TRUE(car->gameManager);
         if (car->isCop) {
+            ++pursuers;
             EXPECT_EQ(car->enemyCar.Get(), &fleeing);
         }
     }
+    EXPECT_GT(pursuers, 0);
+}
 
+TEST_F(HelicopterChaseSceneContent, TheFleeingCarsRoadPassesTheLastMarkerThenTheFinish) {
+    const CarPathFollower& fleeing = *manager->enemy;
+    ASSERT_TRUE(fleeing.pathCreator);
     // Along the fleeing car's road: the last marker, then the finish, both before the road's end.
     const engine::VertexPath& road = fleeing.pathCreator->path();
     auto along = [&](const engine::Transform& t) { return road.GetClosestDistanceAlongPath(t.position()); };
@@ -50,17 +74,23 @@
     EXPECT_GT(along(last->transform()), fleeing.startDist);
     EXPECT_LT(along(last->transform()), along(finish->transform()));
     EXPECT_LE(along(finish->transform()), road.length());
+}
 
+TEST_F(HelicopterChaseSceneContent, TheGunCollides) {
     const auto* gun = manager->gameObject().GetComponentInChildren<HelicopterDamageSender>(true);
     ASSERT_NE(gun, nullptr);
     auto* bullets = gun->GetComponent<engine::ParticleSystem>();
     ASSERT_NE(bullets, nullptr);
     EXPECT_TRUE(bullets->collision().enabled);
+}
 
+TEST_F(HelicopterChaseSceneContent, TheCatchConeHasABodyOfItsOwn) {
     const auto* coneBox = manager->catcher->GetComponent<engine::BoxCollider>();
     ASSERT_NE(coneBox, nullptr);
     EXPECT_TRUE(coneBox->isTrigger());
-    EXPECT_EQ(coneBox->attachedRigidbody(), manager->catcher->GetComponent<engine::Rigidbody>());
+    const auto* coneBody = manager->catcher->GetComponent<engine::Rigidbody>();
+    EXPECT_NE(coneBody, nullptr);
+    EXPECT_EQ(coneBox->attachedRigidbody(), coneBody);
     EXPECT_GE(manager->catcher->cubesMat.size(), 2u);
     EXPECT_TRUE(manager->catcher->active && manager->catcher->deactive);
 }
